The layout and lost-value checks of this unit say too little when they fail, and can pass without checking anything. A text that leaves the screen is reported without its position or the edge it crosses, and a text of only spaces stops the test with an exception. A draw that paints nothing passes unnoticed, as do a wind, crossing or hold refused during set-up. Failures should say which text, where, by how much, and with which keys and scratchpad. Draws that paint nothing and refused set-up entries should fail with a clear message.

The purpose of these tests is to put the widest possible values on the unit's pages and to see that nothing collides, and then to lose the readings and see that nothing is printed as a number. Both are searches for something bad, and such a search has a weak point: it also succeeds when there is nothing to search. Both also run over many pages, so a failure is only useful if it leads straight to the text and the page concerned. The present code falls short on both counts.

The messages of Touching come first. For a text outside the screen it appends the text and " runs off; ", although three different conditions lead there: a.left below 0, a.right above 282.5 and a.bottom above 245. The reader cannot tell which one held. For a collision it appends the two texts with " on " between them. A page can probably show the same wide text in several rows, and then the pair does not even identify which two rows are meant.

Take a text "ABC" with x 12, y 240 and pixelSize 10. Its bottom is 240 plus 0.92 times 10, which is 249.2, so it lies beyond 245. Today the finding reads "ABC runs off; ". With the new lines it reads "'ABC' at 12, 240, 10 px runs off the bottom edge by 4.2; ", provided that it is inside the other two edges. That is enough to find the row and to judge how far it has to move.

For a collision the useful number is the size of the common box. Two texts of pixelSize 10 at y 100 and y 106 have ink from 102.5 to 109.2 and from 108.5 to 115.2. They share 0.7 units of height, and if they also meet horizontally, the present finding gives only their names. I want the overlap as width and height, because 0.7 units of height asks for a different remedy than two texts printed on top of each other. The smaller right edge minus the larger left edge gives the width, and the same with bottom and top gives the height. Both are positive whenever the strict comparisons hold.

The comparisons themselves stay exactly as they are. The right edge keeps its half unit of slack, so a text that ends at 282.4 still passes. When a text does exceed 282.5, I report the distance from 282 and not from 282.5, because 282 is the edge of the screen and the slack is only a tolerance of the check. The comment there has to say so, or the number looks wrong by half a unit. Splitting the single condition into three means that a text beyond two edges gets two findings, which is what I want from a diagnosis.

The second problem in Touching is a text made only of spaces, or an empty one. There is no first visible letter, so first is npos, and text.text.substr(first, last + 1 - first) throws std::out_of_range. The exception leaves Touching and ends the whole test, so the remaining pages are not examined and the message speaks of a string position and not of a page. Returning an empty box from inkOf would avoid the exception, but it would also hide the oddity. I prefer to report the text as a finding and leave it out of the measuring.

A blank text can stand on either side of a pair, so the inner loop has to skip it as well. It is reported once, when the outer loop reaches it, and not again for each partner. This cannot turn a passing run into a failing one: today the first blank text among those drawn reaches inkOf and throws, so a test that passes has none.

The third problem is an empty list. When the draw paints nothing, texts is empty, neither loop runs, and Touching returns an empty string, which is precisely what the expectation wants. The recorded texts are cleared immediately before the draw, so a draw that wrongly decides that nothing has changed looks like a perfect page. I make this a finding of Touching itself, so that the one existing expectation covers it. The redraw is requested just before, so a page that works should always paint something.

The loss test has a similar trap in a different form. FakeUnit::Draw replaces its stored screen only when something was painted, so after a draw that paints nothing, cdu.Texts() still returns the screen from before the loss. The search for "nan" and "inf" then examines old texts and succeeds. Draw already returns the number of texts it painted on its surface, and the test ignores that number. Expecting it to be greater than 0 closes the gap without any new state, and the message names the view. I use EXPECT and not ASSERT so that the other views are still examined.

In the same test the comparison of data rows gives no row number, and since the expected strings consist largely of dashes, the two values alone make a slow clue. The loop index plus one is the row on the page, so I print that. The two searches for lost values become one loop over "nan" and "inf" that shares a message, and that message uses the same description of a text as the layout findings. Both strings are still checked against every text.

The set-up deserves the same care. SetCrossing, HoldAt, EnterCruiseWind, EnterDescentWindAltitude and EnterDescentWind all return false and change nothing when they refuse, and the fixture discards each result. A refusal would leave fields blank or at narrower values, and a narrower page passes more easily. The values are within the documented limits: a direction of 288 and a speed of 188 kt against 360 and 250, an altitude of 38800 ft against 60000, and four holds against a kHoldCapacity of 4. The holds fill the list exactly, so this relies on the list being emptied before each page is set up. The module reset probably does that, but it is worth confirming.

I considered a fatal check for these refusals, but a fatal failure inside a helper only leaves that helper, so the caller would carry on anyway. A non-fatal expectation with the entry index or the name of the wind says as much and keeps the flow simple. The expectation in the layout test additionally prints the keys as they are pressed, with the widest identifiers in place, and the scratchpad in force, since one page can fail with one scratchpad and pass with another.

What these tests should pin down is therefore unchanged in substance: no collisions, no text beyond the three checked edges, no lost value formatted as a number. New are the conditions under which those statements mean something, namely that each examined page was painted and that these set-up calls were accepted. The findings are built with a std::ostringstream, because std::to_string would print 4.2 as 4.200000. That calls for the header of the stream, and std::min and std::max call for the one of the algorithms.

@@ -1,6 +1,10 @@
 // The widest values on every page of the Smiths-style unit: texts keep clear of each other and of
 // the edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/messages.h"
 #include "base/redraw.h"
@@ -94,13 +98,16 @@
         // Puts a restriction and a hold on each of 138, 139, 140 and 143. These sit just after the
         // active waypoint 137 set below, on either side of the discontinuity at 141.
         for (const std::int32_t i : {138, 139, 140, 143}) {
-            SetCrossing(activePlan, i, {.altitudeFt = 41000, .speedKt = 300, .constraint = 2});
+            // A refusal changes nothing, and the pages would be checked without the widest values.
+            EXPECT_TRUE(SetCrossing(activePlan, i,
+                                    {.altitudeFt = 41000, .speedKt = 300, .constraint = 2}))
+                << "crossing refused at entry " << i;
             HoldPattern hold;
             hold.turnDirection = HoldTurn::Left;
             hold.legDistanceNm = hold.legMinutes = 88.8;
             hold.inboundCourseMag = 135;
             hold.clearanceMinutes = 1368;
-            HoldAt(activePlan, i, hold);
+            EXPECT_TRUE(HoldAt(activePlan, i, hold)) << "hold refused at entry " << i;
         }
         SetActiveWaypoint(137);
     }
@@ -148,9 +155,10 @@
         pilotEntries.descentQnh = 1088;
         pilotEntries.transitionAltitudeFt = 18000;
         planBook.reserveFuelInUse = 88800;
-        EnterCruiseWind(288, 188);
-        EnterDescentWindAltitude(0, 38800);
-        EnterDescentWind(0, 288, 188);
+        // A refused wind would leave its fields without their widest values.
+        EXPECT_TRUE(EnterCruiseWind(288, 188)) << "cruise wind refused";
+        EXPECT_TRUE(EnterDescentWindAltitude(0, 38800)) << "altitude of descent wind refused";
+        EXPECT_TRUE(EnterDescentWind(0, 288, 188)) << "descent wind refused";
         performance.modelId = performance.performanceData = "WWWWWW-WWW-WWWWWWWW";
         performance.engineThrust = 88;
         performance.v1 = performance.vr = performance.v2 = 188;
@@ -197,7 +205,17 @@
         cdu.Press(Widest(keys));
     }
 
-    // What of the painted texts touches another one or runs off the screen of 282 x 245.
+    // A text as the failures name it: in quotes, because spaces count, with its place and size.
+    static std::string Described(const DrawnText& text) {
+        std::ostringstream described;
+        described << '\'' << text.text << "' at " << text.x << ", " << text.y << ", "
+                  << text.pixelSize << " px";
+        return described.str();
+    }
+
+    // What is wrong with the painted texts: one touches another, runs off the screen of 282 x 245
+    // or has no visible letter, or there are none at all. Distances are in picture units. Empty
+    // when all is well.
     static std::string Touching() {
         // The box of a text's visible letters, in picture units.
         struct Ink {
@@ -214,29 +232,56 @@
             const CanvasFont font{"Arial", text.pixelSize};
             const double left =
                 text.x + measure.MeasureText(text.text.substr(0, first), font).width;
+            // Blank texts do not come here: their first is npos, and this substr would throw.
             const std::string shown = text.text.substr(first, last + 1 - first);
             return Ink{left, left + measure.MeasureText(shown, font).width,
                        text.y + 0.25 * text.pixelSize, text.y + 0.92 * text.pixelSize};
         };
-        std::string found;
+        const auto isBlank = [](const DrawnText& text) {
+            return text.text.find_first_not_of(' ') == std::string::npos;
+        };
+        std::ostringstream found;
         const std::vector<DrawnText>& texts = Picture::Texts();
+        // Without this a draw that painted nothing would pass as a page without collisions.
+        if (texts.empty()) {
+            found << "nothing was drawn; ";
+        }
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (isBlank(texts[i])) {
+                found << Described(texts[i]) << " has no visible letter; ";
+                continue;
+            }
             const Ink a = inkOf(texts[i]);
             // Only the left, right and bottom edges are checked, and the right edge gets half a
-            // unit of slack beyond 282.
-            if (a.left < 0 || a.right > 282.5 || a.bottom > 245) {
-                found += texts[i].text + " runs off; ";
+            // unit of slack beyond 282. The distance reported is from 282 itself.
+            if (a.left < 0) {
+                found << Described(texts[i]) << " runs off the left edge by " << -a.left << "; ";
+            }
+            if (a.right > 282.5) {
+                found << Described(texts[i]) << " runs off the right edge by " << a.right - 282
+                      << "; ";
+            }
+            if (a.bottom > 245) {
+                found << Described(texts[i]) << " runs off the bottom edge by " << a.bottom - 245
+                      << "; ";
             }
             for (std::size_t k = i + 1; k < texts.size(); ++k) {
+                // Reported when i gets there.
+                if (isBlank(texts[k])) {
+                    continue;
+                }
                 const Ink b = inkOf(texts[k]);
                 // A strict overlap on both axes, so boxes that only share an edge do not count.
                 // Starting k at i + 1 checks each pair once.
                 if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
-                    found += texts[i].text + " on " + texts[k].text + "; ";
+                    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+                    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+                    found << Described(texts[i]) << " on " << Described(texts[k]) << ", overlap "
+                          << width << " x " << height << "; ";
                 }
             }
         }
-        return found;
+        return found.str();
     }
 
     FakeSmiths cdu;
@@ -272,7 +317,8 @@
             RequestUnitRedraw();
             Picture::Forget();
             DrawSmiths(large.Target());
-            EXPECT_EQ(Touching(), "") << view.name;
+            EXPECT_EQ(Touching(), "") << view.name << ", keys '" << Widest(view.keys)
+                                      << "', scratchpad '" << bottom << "'";
         }
     }
 }
@@ -310,7 +356,7 @@
         lose();
         cdu.Press(row.keys);
         for (std::size_t i = 0; i < row.data.size(); ++i) {
-            EXPECT_EQ(cdu.Data(static_cast<int>(i) + 1), row.data[i]);
+            EXPECT_EQ(cdu.Data(static_cast<int>(i) + 1), row.data[i]) << "data row " << i + 1;
         }
     }
     // Every view is drawn after the loss. "nan" and "inf" are what the C formatting functions
@@ -319,10 +365,14 @@
         Begin(view.keys);
         lose();
         RequestUnitRedraw();
-        cdu.Draw();
+        // A draw that paints nothing leaves the texts from before the loss in cdu.Texts().
+        EXPECT_GT(cdu.Draw(), 0) << view.name << ": nothing was drawn after the loss";
         for (const DrawnText& text : cdu.Texts()) {
-            EXPECT_EQ(text.text.find("nan"), std::string::npos) << view.name << ' ' << text.text;
-            EXPECT_EQ(text.text.find("inf"), std::string::npos) << view.name << ' ' << text.text;
+            for (const char* number : {"nan", "inf"}) {
+                EXPECT_EQ(text.text.find(number), std::string::npos)
+                    << view.name << " shows a lost value as '" << number << "': "
+                    << Described(text);
+            }
         }
     }
 }
